The tests of ServiceNotifier check messages one at a time from a single owner, to a manager that is already listening. They say nothing about a manager that stops and starts again at the same path, a full queue that is later read, several threads sending at once, or a notifier that is moved. An agent goes through these situations over a long run, so we want tests for them. The tests should also fail clearly when the path listener could not be set up, and the full-queue test should not pass when no message was ever accepted.

ServiceNotifier makes promises about more than a single delivery. Its header says that each message is one `sendto()` that never waits, that a full queue drops the message, that `Send` may be called from any thread at once, and that the notifier is movable and owns its socket. The delivery test sends to a path and to an abstract name, and both listeners are alive throughout. That is the easy half of the contract. The harder half appears only when an agent runs for a long time and its manager does not always behave.

The first situation I want covered is a manager restart. The old socket disappears, a new one is bound at the same path, and the agent keeps the notifier that it made at startup. If somebody later replaced `sendto()` with a connected socket, ordinary delivery would still work. After a restart, however, the notifier would stay attached to the dead socket and every later message would be lost. A test has to take the socket away and bring it back to catch that.

`PathListener` cannot do this today. Its constructor makes the directory, fills in the address, and then creates and binds the socket. Its destructor unlinks the path and removes the directory. The binding is therefore tied to the lifetime of the object, and so is the directory. Destroying one listener and making another would not help, because `mkdtemp` picks a new directory name and the notifier would still hold the old path.

So I split the binding from the directory. The constructor still makes the directory and sets `path_`, and then calls `Open`, whose body is the existing address, socket and bind code. `Close` resets the descriptor and unlinks the path, and the destructor calls `Close` before it removes the directory. `Close` has to unlink, because a socket file left at the path would make the next `bind` fail with "address already in use". The comment on the class should say that the socket can go away and come back.

The alternative is to restart `fakes::NotifyListener` instead. Its address is a name in the abstract namespace, though, and its interface offers no way to bind the same name again. Extending that shared fake for one test is more than the need justifies, while `PathListener` is local to these tests. A path is also the more interesting case, because the file really vanishes and is created again.

The restart test then follows one notifier through three stages. While the manager is up, "READY=1" is sent and received. After `Close`, sending "STATUS=lost" must return false, since nothing is at the path, yet `enabled()` must stay true, because a missing manager is not the same as a notifier that is off. After `Open`, "STATUS=back" must be accepted and must be the first message that the new socket yields. That last check also shows that the lost message is not stored and delivered late.

There is a smaller weakness in the same helper. When `bind` fails, the constructor resets `fd_` and says nothing, and when `mkdtemp` fails, it returns early. The delivery test asserts `abstract.valid()`, but it has no such check for `by_path`, so a setup problem in the temporary directory would look like a fault in the notifier. I give `PathListener` a `valid()` in the same form as the fake's and assert it wherever a test relies on the socket, including after the reopening.

The full-queue test has a similar blind spot. It ends with `EXPECT_GT(sending.get(), 0)`, which asks only that at least one message was dropped. Suppose that no listener is bound at all. Every one of the 5000 sends then fails, the result is 5000, and 5000 is greater than 0, so the test passes without any queue having been filled. With an upper bound as well, the same result of 5000 fails `EXPECT_LT(dropped, 5000)`. A healthy run accepts at least the first message into an empty queue, so it stays below the bound.

That test destroys its listener before it looks at the count, so it cannot show what happens when a slow manager catches up. I add a separate test for that. It sends "WATCHDOG=1" until `Send` returns false and counts the accepted messages in `queued`. `Drain` must then return exactly `queued` copies. If twelve sends were accepted and the thirteenth refused, twelve messages must come out, which shows that the refused one really was dropped and that no accepted one was. Afterwards "STATUS=read" must go through.

I do not write a fixed queue length into that test, because the limit is a kernel setting and differs between machines. The loop has a ceiling of 5000 so that it cannot run forever, and the test asserts that the queue filled before the ceiling was reached. If `Send` ever started to wait, this loop would hang, since it has no timeout of its own. For that reason I place it after the test that runs its sends under `std::async` and reports a blocked send by name.

For threads, eight asynchronous tasks each send a different message through one shared notifier. Each message has two lines, "READY=1" and a STATUS line with the worker's number, so text that was mixed or split between datagrams would not match. The order of arrival is not promised, so I compare multisets rather than sequences. A multiset also reveals a message that arrives twice, which a plain set would hide. Eight stays below the usual Linux default for the datagram queue, which is ten, so every send can be expected to succeed without a reader running alongside.

For the move, a default-constructed notifier is first checked to be off, and then it receives a working one by move assignment. The new owner must be able to send and must report the watchdog interval of 60000000 microseconds. The old one must be off, with `Send` returning false. This matters because the descriptor sits in a `UniqueFd` beside a plain address and length, which a default move merely copies. Only the descriptor distinguishes the notifier that is on from the one that is off. Reading the old object after the move is deliberate here, because its state is the thing under test.

On the listening side, the move test expects "STATUS=new" as the first message received. Had the default-constructed notifier or the moved-from one sent anything, "READY=1" or "STATUS=old" would have arrived before it. One receive therefore confirms that both silent notifiers really were silent, and not merely that they returned false.

All of this stays within the tests and relies only on what the header promises, so the notifier itself does not change. The new code needs `<set>`, `<utility>` and `<vector>`, while `<future>` already serves the asynchronous sends. None of the existing expectations is loosened: the delivery test gains one assertion, and the lower bound on dropped messages stays beside the new upper one.

@@ -12,7 +12,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_env.h"
 #include "fakes/notify_listener.h"
@@ -31,7 +34,8 @@
   return ServiceNotifier(fake.Getenv(), pid);
 }
 
-// A datagram socket bound to a path in a directory of the test's own.
+// A datagram socket bound to a path in a directory of the test's own; Close
+// and Open make it go away and come back.
 class PathListener {
  public:
   PathListener() {
@@ -39,15 +43,25 @@
     if (::mkdtemp(dir) == nullptr) return;
     dir_ = dir;
     path_ = dir_ + "/notify";
+    Open();
+  }
+  ~PathListener() {
+    Close();
+    ::rmdir(dir_.c_str());
+  }
+  bool valid() const { return fd_.valid(); }
+  // Binds a new socket to the path, as a manager does when it starts.
+  void Open() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd_.Reset();
   }
-  ~PathListener() {
+  // Closes the socket and removes its path, as a manager does when it stops.
+  void Close() {
+    fd_.Reset();
     ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
   std::optional<std::string> Receive() {
@@ -68,6 +82,7 @@
 
 TEST(ServiceNotifierTest, MessagesReachAPathOrAnAbstractName) {
   PathListener by_path;
+  ASSERT_TRUE(by_path.valid());
   fakes::NotifyListener abstract;
   ASSERT_TRUE(abstract.valid());
 
@@ -80,6 +95,62 @@
   ASSERT_TRUE(to_abstract.enabled());
   EXPECT_TRUE(to_abstract.Send("WATCHDOG=1"));
   EXPECT_EQ(abstract.Receive(seconds(5)), "WATCHDOG=1");
+}
+
+// Each message finds the socket anew, so a manager's restart costs only
+// what is sent while it is away.
+TEST(ServiceNotifierTest, AManagerThatComesBackIsReachedAgain) {
+  PathListener manager;
+  ASSERT_TRUE(manager.valid());
+  const ServiceNotifier notifier = FromEnv({{"NOTIFY_SOCKET", manager.path()}});
+  EXPECT_TRUE(notifier.Send("READY=1"));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+
+  manager.Close();
+  EXPECT_FALSE(notifier.Send("STATUS=lost"));
+  EXPECT_TRUE(notifier.enabled());
+
+  manager.Open();
+  ASSERT_TRUE(manager.valid());
+  EXPECT_TRUE(notifier.Send("STATUS=back"));
+  EXPECT_EQ(manager.Receive(), "STATUS=back");
+}
+
+// Send is for any thread: every message arrives once, whole.
+TEST(ServiceNotifierTest, ThreadsSendingAtOnceKeepTheirMessagesApart) {
+  fakes::NotifyListener listener;
+  ASSERT_TRUE(listener.valid());
+  const ServiceNotifier notifier = FromEnv({{"NOTIFY_SOCKET", listener.address()}});
+  std::multiset<std::string> sent;
+  std::vector<std::future<bool>> results;
+  // Few enough for the kernel's default queue, so that none is dropped.
+  for (int i = 0; i < 8; ++i) {
+    const std::string message = "READY=1\nSTATUS=worker " + std::to_string(i);
+    sent.insert(message);
+    results.push_back(
+        std::async(std::launch::async, [&notifier, message] { return notifier.Send(message); }));
+  }
+  for (std::future<bool>& result : results) EXPECT_TRUE(result.get());
+  const std::vector<std::string> received = listener.Drain();
+  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
+}
+
+// A move hands the socket on and leaves the old notifier off.
+TEST(ServiceNotifierTest, AMovedNotifierSendsFromItsNewOwnerAlone) {
+  fakes::NotifyListener listener;
+  ASSERT_TRUE(listener.valid());
+  ServiceNotifier from =
+      FromEnv({{"NOTIFY_SOCKET", listener.address()}, {"WATCHDOG_USEC", "60000000"}});
+  ServiceNotifier to;
+  EXPECT_FALSE(to.enabled());
+  EXPECT_FALSE(to.Send("READY=1"));
+
+  to = std::move(from);
+  EXPECT_FALSE(from.enabled());
+  EXPECT_FALSE(from.Send("STATUS=old"));
+  EXPECT_EQ(to.watchdog(), microseconds(60000000));
+  EXPECT_TRUE(to.Send("STATUS=new"));
+  EXPECT_EQ(listener.Receive(seconds(5)), "STATUS=new");
 }
 
 TEST(ServiceNotifierTest, AddressesThatNameNoSocketLeaveItOff) {
@@ -138,7 +209,24 @@
   // Gone, the listener releases a sender that waits on it.
   never_read.reset();
   ASSERT_TRUE(returned) << "a send waited for the full queue";
-  EXPECT_GT(sending.get(), 0);
+  const int dropped = sending.get();
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 5000) << "no message ever entered the queue";
+}
+
+// What a full queue refuses is lost; what it took is all there, and once it
+// is read it takes more.
+TEST(ServiceNotifierTest, AFullQueueTakesMessagesAgainOnceItIsRead) {
+  fakes::NotifyListener slow;
+  ASSERT_TRUE(slow.valid());
+  const ServiceNotifier notifier = FromEnv({{"NOTIFY_SOCKET", slow.address()}});
+  size_t queued = 0;
+  while (queued < 5000 && notifier.Send("WATCHDOG=1")) ++queued;
+  ASSERT_LT(queued, 5000u);
+  EXPECT_EQ(slow.Drain(), std::vector<std::string>(queued, "WATCHDOG=1"));
+
+  EXPECT_TRUE(notifier.Send("STATUS=read"));
+  EXPECT_EQ(slow.Receive(seconds(5)), "STATUS=read");
 }
 
 }  // namespace
